The cases for ClearFrame, CopyFromPrevious and CopyFromNext miss a good deal. The case about names and numbers confirms the edit by the x position of red 3 alone, and the case for CopyFromNext at frame 255 compares no frame but 255. An edit that loses a facing, or writes into a neighbouring frame, could slip past both. Please make these two cases stricter, and check the three edits at both ends and in the middle of their range, as well as copying frame after frame through the whole play. Users would lose work in frames they are not looking at.

The three edits have a simple contract. The play of a source frame, meaning positions, facings and the comment, goes into the current frame, and the names and numbers of the current frame stay. The unspoken half of that contract is that the other 255 frames stay exactly as they are. The present checks cover the first half in part and the second half barely.

The case edits_copyNoNamesOrNumbers shows the first weakness. After the edit it compares GetRED_x(3) of the current frame with GetRED_x(3) of the source, and its comment says that this is there so that an edit which does nothing cannot pass. It serves that purpose, but it is the only look at the play in that spot. An edit that copies x and forgets the facings passes this comparison.

The case for CopyFromNext at frame 255 shows the second weakness. It keeps a copy of frame 255, calls CopyFromNext, and then checks frame 255 and CurrentFrame. Suppose the call wrongly wrote the play of frame 255 into frame 254. Frame 255 would still equal last, CurrentFrame would still be 255, and the case would pass although a frame had been overwritten.

The slot names also show that the copy cases sit at single frames: CopyFromPrevious at frame 1, CopyFromNext at frames 254 and 255. Those are good boundaries, but a mistake in the upper half of the range for CopyFromPrevious, or at the lower end for CopyFromNext, needs a case of its own.

To see a stray write I need the state of the store before the edit. FrameStore holds its frames in an array of std::unique_ptr, so the store itself cannot be copied. ClassFrame is a plain value with a defaulted equality, and its QString members share nothing between frames, so a QList of 256 ClassFrame copies is a sound snapshot. allFrames makes that list, and QList needs no further include beside the Qt headers already in use.

firstChangedFrame compares the store with the snapshot and returns the lowest frame that differs, or -1. I prefer an index to a bool, because QCOMPARE then prints which frame was hit, which is the first thing one wants to know. The frame that the edit may change is passed in and skipped. Where an edit may change nothing, the caller passes -1, which matches no index in the loop.

With this, the faulty call at frame 255 described above gives a different result. The old checks on last and CurrentFrame still pass, but firstChangedFrame returns 254, and QCOMPARE against -1 fails with that number. With a correct CopyFromNext the result is -1. I keep the old checks, since they say directly what the case is about.

A snapshot is of little use if the frames resemble each other, because a copy from the wrong neighbour would then go unnoticed. tellFramesApart therefore gives each frame its own play and its own names and numbers. It builds on movePlay and nameAll and then sets the y positions and facings per frame as well. Red player k in frame i faces (i + k) % 12, which stays within the twelve directions that ClassFrame documents.

As an example, take a copy from the previous frame into frame 7. Red 1 faces 8 in frame 7 and 7 in frame 6 beforehand, so afterwards it has to face 7. If the edit forgot the facings, red 1 would still face 8 and samePlay would return false. The comparison of GetRED_x(3) on its own would pass for such an edit. Facings repeat after twelve frames, but direct neighbours always differ, and frames 1, 7 and 255 all differ from frame 0, which is the source of ClearFrame.

The new data-driven case edits_changeOnlyTheCurrentFrame runs each edit at the lowest frame, at frame 7 and at the highest frame where it copies something. That is 255 for ClearFrame and CopyFromPrevious, and 254 for CopyFromNext. Each row compares the current frame with the snapshot of its source, its names and numbers with its own snapshot, and the other frames through firstChangedFrame. It also requires that CurrentFrame has not moved, because the user stays on the frame being edited.

Taking the expected play from the snapshot rather than from the live source matters here. If an edit damaged source and target in the same way, comparing the two live frames would show them as equal. The older case compares live frames, so there I add samePlay over the whole play next to the check on red 3 and leave the stricter comparison to the new case.

Single edits do not show how they behave in a row, and the order of the frames decides the outcome. If CopyFromNext runs on frames 1 up to 254, each source is still untouched, so each play moves down by one frame: red 1 in frame 1 goes from facing 2 to facing 3. If CopyFromPrevious runs on frames 255 down to 1, each play moves up by one. If it runs upwards from frame 1, each source has just been overwritten, and the play of frame 0 spreads through the store. These three walks also visit every frame number that the copies can work on, without 255 separate rows.

The choice between the three edits is now needed in two cases, so I move the if chain into runEdit, with the same meaning for 0, 1 and 2. An enum would read a little better, but it would mean changing the existing data rows for no gain in coverage. The comment at the top, which speaks of two kinds of helpers, has to mention the ones that look at the whole store.

The expectations rest on the documented contract, and FrameStore itself needs no change. Its edits are probably all built on CopyFrame, but the cases do not depend on that. The one thing to watch is exact float comparison after the shifts. Copied values are compared with the same values from the snapshot and are never computed a second time, so rounding cannot cause a false failure.

@@ -4,7 +4,8 @@
  * copies from, and the other edits copy from the neighbour on either side. An edit takes over
  * positions, facings and the comment but leaves names and numbers alone, so the helpers come in
  * two kinds: movePlay and samePlay for the first group, nameAll and namesAndNumbers for the
- * second.
+ * second. An edit also has to leave the other frames alone. For that, tellFramesApart makes all
+ * frames different, and allFrames and firstChangedFrame compare the whole store before and after.
  */
 #include "model/FrameStore.h"
 
@@ -21,6 +22,11 @@
     void copyFromPrevious_atFrame1_readsFrame0();
     void copyFromNext_atFrame254_copiesFrame255();
     void copyFromNext_atFrame255_changesNothing();
+    void copyFromNext_walkingUp_movesPlaysDownByOne();
+    void copyFromPrevious_walkingDown_movesPlaysUpByOne();
+    void copyFromPrevious_walkingUp_spreadsFrame0();
+    void edits_changeOnlyTheCurrentFrame_data();
+    void edits_changeOnlyTheCurrentFrame();
     void edits_keepTheCurrentFramesNames();
     void edits_copyNoNamesOrNumbers_data();
     void edits_copyNoNamesOrNumbers();
@@ -58,6 +64,27 @@
             return false;
     }
     return true;
+}
+
+// Copies of all 256 frames, to compare the store with after an edit. The store itself cannot be
+// copied, because it holds its frames by unique_ptr.
+static QList<ClassFrame> allFrames(const FrameStore &s)
+{
+    QList<ClassFrame> all;
+    for (int i = 0; i <= 255; ++i)
+        all << s.Frames(i);
+    return all;
+}
+
+// The lowest frame that differs from its copy in before, or -1 if there is none. The edited frame
+// is skipped; -1 for it skips no frame. Returning the index lets QCOMPARE print it.
+static int firstChangedFrame(const FrameStore &s, const QList<ClassFrame> &before, int edited)
+{
+    for (int i = 0; i <= 255; ++i) {
+        if (i != edited && s.Frames(i) != before[i])
+            return i;
+    }
+    return -1;
 }
 
 void TestFrameStore::createFrames_numbersTheComments()
@@ -149,10 +176,13 @@
     s.CreateFrames();
     movePlay(s.Frames(255), 20);
     const ClassFrame last = s.Frames(255);
+    const QList<ClassFrame> before = allFrames(s);
     s.CurrentFrame = 255;
     s.CopyFromNext();
     QVERIFY(s.Frames(255) == last);
     QCOMPARE(s.CurrentFrame, 255);
+    // The play must not have gone into some other frame either.
+    QCOMPARE(firstChangedFrame(s, before, -1), -1);
 }
 
 // Runs all three edits in a row on frame 1, with frames 0, 2 and 0 as sources. Each of those still
@@ -196,6 +226,35 @@
     }
 }
 
+// Gives every frame its own play, names and numbers, so that a copy from or into the wrong frame
+// is noticed. movePlay sets the same facings and y shifts in every frame, so these are set here
+// once more. Facings repeat after 12 frames, but those of neighbours always differ.
+static void tellFramesApart(FrameStore &s)
+{
+    for (int i = 0; i <= 255; ++i) {
+        ClassFrame &f = s.Frames(i);
+        movePlay(f, static_cast<float>(10 * (i + 1)));
+        nameAll(f, QString::number(i), static_cast<std::int16_t>(100 * i));
+        for (int k = 1; k <= 5; ++k) {
+            f.PutRED_y(k, f.GetRED_y(k) + static_cast<float>(10 * i));
+            f.PutRED_rot(k, static_cast<std::int16_t>((i + k) % 12));
+            f.PutBLK_y(k, f.GetBLK_y(k) - static_cast<float>(10 * i));
+            f.PutBLK_rot(k, static_cast<std::int16_t>((i + 11 - k) % 12));
+        }
+    }
+}
+
+// Runs the edit that a data row asks for: 0 clear, 1 from previous, 2 from next.
+static void runEdit(FrameStore &s, int edit)
+{
+    if (edit == 0)
+        s.ClearFrame();
+    else if (edit == 1)
+        s.CopyFromPrevious();
+    else
+        s.CopyFromNext();
+}
+
 void TestFrameStore::edits_copyNoNamesOrNumbers_data()
 {
     QTest::addColumn<int>("current");
@@ -225,16 +284,99 @@
     const QStringList sourceNames = namesAndNumbers(s.Frames(source));
     const QStringList targetNames = namesAndNumbers(s.Frames(current));
     s.CurrentFrame = static_cast<std::int16_t>(current);
-    if (edit == 0)
-        s.ClearFrame();
-    else if (edit == 1)
-        s.CopyFromPrevious();
-    else
-        s.CopyFromNext();
-    // Without this check an edit that did nothing at all would pass the two name checks below.
+    runEdit(s, edit);
+    // Without these checks an edit that did nothing at all would pass the two name checks below.
     QCOMPARE(s.Frames(current).GetRED_x(3), s.Frames(source).GetRED_x(3));   // the edit was made
+    QVERIFY(samePlay(s.Frames(current), s.Frames(source)));   // and nothing was left out
     QCOMPARE(namesAndNumbers(s.Frames(current)), targetNames);
     QCOMPARE(namesAndNumbers(s.Frames(source)), sourceNames);
+}
+
+void TestFrameStore::edits_changeOnlyTheCurrentFrame_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("edit");   // as in runEdit
+    QTest::newRow("clear frame 1") << 1 << 0 << 0;
+    QTest::newRow("clear frame 7") << 7 << 0 << 0;
+    QTest::newRow("clear frame 255") << 255 << 0 << 0;
+    QTest::newRow("previous into frame 1") << 1 << 0 << 1;
+    QTest::newRow("previous into frame 7") << 7 << 6 << 1;
+    QTest::newRow("previous into frame 255") << 255 << 254 << 1;
+    QTest::newRow("next into frame 1") << 1 << 2 << 2;
+    QTest::newRow("next into frame 7") << 7 << 8 << 2;
+    QTest::newRow("next into frame 254") << 254 << 255 << 2;
+}
+
+// The expected values come from the copies made before the edit, so damage done to source and
+// target alike would show too.
+void TestFrameStore::edits_changeOnlyTheCurrentFrame()
+{
+    QFETCH(int, current);
+    QFETCH(int, source);
+    QFETCH(int, edit);
+    FrameStore s;
+    s.CreateFrames();
+    tellFramesApart(s);
+    const QList<ClassFrame> before = allFrames(s);
+    s.CurrentFrame = static_cast<std::int16_t>(current);
+    runEdit(s, edit);
+    QVERIFY(samePlay(s.Frames(current), before[source]));
+    QCOMPARE(namesAndNumbers(s.Frames(current)), namesAndNumbers(before[current]));
+    QCOMPARE(firstChangedFrame(s, before, current), -1);
+    QCOMPARE(s.CurrentFrame, current);
+}
+
+// Going up, the next frame has not been edited yet, so every frame gets its old play.
+void TestFrameStore::copyFromNext_walkingUp_movesPlaysDownByOne()
+{
+    FrameStore s;
+    s.CreateFrames();
+    tellFramesApart(s);
+    const QList<ClassFrame> before = allFrames(s);
+    for (int i = 1; i <= 254; ++i) {
+        s.CurrentFrame = static_cast<std::int16_t>(i);
+        s.CopyFromNext();
+    }
+    for (int i = 1; i <= 254; ++i)
+        QVERIFY2(samePlay(s.Frames(i), before[i + 1]), qPrintable(QString::number(i)));
+    QVERIFY(s.Frames(0) == before[0]);
+    QVERIFY(s.Frames(255) == before[255]);
+}
+
+// The same in the other direction, which makes room for a new play at the start.
+void TestFrameStore::copyFromPrevious_walkingDown_movesPlaysUpByOne()
+{
+    FrameStore s;
+    s.CreateFrames();
+    tellFramesApart(s);
+    const QList<ClassFrame> before = allFrames(s);
+    for (int i = 255; i >= 1; --i) {
+        s.CurrentFrame = static_cast<std::int16_t>(i);
+        s.CopyFromPrevious();
+    }
+    for (int i = 1; i <= 255; ++i)
+        QVERIFY2(samePlay(s.Frames(i), before[i - 1]), qPrintable(QString::number(i)));
+    QVERIFY(s.Frames(0) == before[0]);
+}
+
+// Going up, the previous frame has just been overwritten, so the play of frame 0 is handed on to
+// the last frame. The names still stay where they are.
+void TestFrameStore::copyFromPrevious_walkingUp_spreadsFrame0()
+{
+    FrameStore s;
+    s.CreateFrames();
+    tellFramesApart(s);
+    const QList<ClassFrame> before = allFrames(s);
+    for (int i = 1; i <= 255; ++i) {
+        s.CurrentFrame = static_cast<std::int16_t>(i);
+        s.CopyFromPrevious();
+    }
+    for (int i = 1; i <= 255; ++i) {
+        QVERIFY2(samePlay(s.Frames(i), before[0]), qPrintable(QString::number(i)));
+        QCOMPARE(namesAndNumbers(s.Frames(i)), namesAndNumbers(before[i]));
+    }
+    QVERIFY(s.Frames(0) == before[0]);
 }
 
 // Changes the copy and then checks the source, so shared data between two frames would show.
